PaintOutline does far more work per pixel than an outline needs. When the mask's size differs from the target's, it searches the whole target for solid pixels, recomputing the proportional mask position for each one, and then does it again while filling the box. For masks of any size, the vertical part of the dilation also walks the box twice and fills a plane of its own before a further walk paints the ring. Highlights are repainted while they run, so this cost recurs. Make the outline cheaper for both kinds of mask, with exactly the same pixels painted as today.

PaintOutline has two ways of finding the box it works in. If the mask has the target's size, SolidBounds scans the mask a word at a time. Otherwise a nested loop visits every pixel of the target and calls the solid lambda, which computes x * mask.Width() / w and y * mask.Height() / h and then goes through the bounds check in At. The fill of the in plane afterwards calls the same lambda for every pixel of the box, so the positions inside the box are computed a second time.

That is wasteful because the proportional position separates into a column part and a row part. The mask column read by target column x is the same on every row, and the mask row read by target row y is the same for every column. For a target of w by h pixels there are only w plus h distinct answers, yet the search computes two of them for each of the w times h pixels.

The second cost affects masks of any size. The vertical pass walks the box upwards with the nearest marked row per column and sets colPass, then walks it downwards to set colPass from the other side. A further loop then reads colPass and in to paint. That makes three walks over the box, plus a plane that has to be cleared on each call and holds only an intermediate answer.

For the sampling, I compute the two index maps once per call and keep them in OutlinePlanes, whose vectors already survive between calls so that a running highlight does not allocate. MapIndices fills a map with i * from / to, which is the formula of the lambda. When both sizes are equal it yields i itself, so the same-size case needs no branch of its own. I do the product in std::int64_t because equal sizes skip the multiplication today, and a very large picture should not start overflowing an int through the shared route.

SolidBounds itself needs no new code. It already takes its limits from mask.Width() and mask.Height(), so it works on a mask of any size and reports the box in the mask's own pixels. Only its comment, which limits it to a mask the size of the target, becomes false. What is missing is the step from a range of mask columns to the range of target columns that read them.

That step is a binary search. Integer division of a growing product by a fixed positive number never decreases, so each map is sorted. std::lower_bound finds the first target index whose sample is at or past the start of the range, and std::upper_bound finds the first one past its end. ReadersOf replaces the range with the result and returns false when no target index reads it, which happens when the mask is larger than the target and its solid pixels fall between the samples.

The box obtained this way can be larger than the one found today. Take a mask of 8 by 8, a target of 4 by 4, and solid mask pixels at (1, 2) and (2, 1). The sampled columns and rows are 0, 2, 4 and 6, so target pixel (1, 1) reads mask pixel (2, 2), which is clear. The present search finds nothing solid and returns. The new code gets a box around (1, 1), fills in with zeros, marks nothing and paints nothing. A larger box only adds pixels that fail the same test, so the picture is the same.

This case does make the large sentinels of the horizontal pass matter. It starts with last at -1000000, and an empty row stays unmarked only while the width is smaller than that distance. Today an all-empty box never gets that far. I therefore limit width to the larger side of the target before using it. No two pixels of the target are further apart than that, so the limit excludes no pixel from the ring, and it also keeps x1 + width from overflowing for absurd widths.

For the vertical part, one value per column is enough if the rows enter early. Before row y is painted, every row up to y + width has been entered, and latest[x] holds the highest marked row among them. If that row is at least y - width, it lies within width of y, so the pixel belongs to the dilated area. If it is lower, there is no marked row within reach on either side. The comparison thus answers for both directions at once, and colPass and the downward walk can go.

The start value of latest is -width - 1. At row 0 the limit is -width, so a column without marks fails the test there, and it fails on all later rows because the limit only rises. The first width rows have to be entered before the loop, and a box clipped by the target's edge can have fewer rows than that, hence the std::min with bh. Inside the loop, row y + width is entered only while it exists.

A small upscaled case shows both parts. Let the mask be 4 by 4 with only pixel (2, 2) solid, the target 8 by 8, and the width 1. Today the search calls solid 64 times, finds columns and rows 4 to 5, grows the box to 3 to 6 and calls solid 16 more times for the fill. The new code computes the maps 0, 0, 1, 1, 2, 2, 3, 3 for columns and rows with 16 divisions, scans the 16 mask pixels, and gets 4 to 5 from ReadersOf. The grown box is again 3 to 6.

In that 4-row box the horizontal pass marks all four columns of rows 1 and 2. Today the upward walk sets colPass for rows 1, 2 and 3, and the downward walk adds row 0. In the new loop latest starts at -2 and row 0 enters without marks. Row 0 then sees latest 1 against the limit -1, row 1 sees 2 against 0, row 2 sees 2 against 1, and row 3 sees 2 against 2, so all four rows qualify. Leaving out the 4 solid pixels gives a ring of 12 painted pixels either way.

I considered scaling the mask into a temporary picture of the target's size and keeping the rest as it is. That would still write every target pixel, although the comment in the function says that outlined things are usually small against the screen. I also considered keeping the direct read for equal sizes, since the map adds one index lookup per box pixel there. Two routes that must agree seem worse to me than that lookup, and the dropped walks should more than pay for it. Both camera outline callers pass a mask, a target, a width and a colour, and nothing in that contract changes.

Tests should compare whole pictures, because the aim is identical output. Useful cases are the upscaled mask above with its 12 ring pixels, a mask larger than the target whose solid pixels all fall between samples and which must leave the target untouched, and a solid pixel in a corner so that the box is clipped. A width larger than the target should paint every pixel that is not solid. A translucent colour is worth using in one of them, since it would reveal a pixel blended twice.

@@ -24,12 +24,29 @@
 namespace {
 // The working planes of the outline pass, kept from call to call: a running highlight allocates nothing.
 struct OutlinePlanes {
-    std::vector<std::uint8_t> in, rowPass, colPass;
-    std::vector<int> nearest;
+    std::vector<std::uint8_t> in, rowPass;
+    std::vector<int> columns, rows;  // the mask column and row that each target column and row reads
+    std::vector<int> latest;         // per box column, the last marked row entered so far
 };
 OutlinePlanes& Planes() {
     static OutlinePlanes planes;
     return planes;
+}
+
+// Proportional sampling: which of `from` indices each of `to` indices reads. The map never decreases, and is
+// the identity for equal sizes.
+void MapIndices(std::vector<int>& map, int from, int to) {
+    map.resize(size_t(to));
+    for (int i = 0; i < to; ++i) map[size_t(i)] = int(std::int64_t(i) * from / to);
+}
+
+// Turns a range of read indices (both ends included) into the range of indices that read it; false when
+// none does.
+bool ReadersOf(const std::vector<int>& map, int& first, int& last) {
+    const auto begin = std::lower_bound(map.begin(), map.end(), first);
+    const auto end = std::upper_bound(begin, map.end(), last);
+    first = int(begin - map.begin()), last = int(end - map.begin()) - 1;
+    return first <= last;
 }
 
 // Alpha above 127 is the top bit of the alpha byte: one test per pixel word.
@@ -40,7 +57,7 @@
     return word;
 }
 
-// The bounding box of the mask's solid pixels, for a mask the size of the target; false without any.
+// The bounding box of the mask's solid pixels, in the mask's own pixels; false without any.
 bool SolidBounds(const RenderTexture& mask, int& x0, int& x1, int& y0, int& y1) {
     const std::uint32_t solid = AlphaTopBit();
     const int w = mask.Width(), h = mask.Height();
@@ -67,37 +84,32 @@
 void PaintOutline(const RenderTexture& mask, RenderTexture& target, int width, Color color) {
     const int w = target.Width(), h = target.Height();
     if (width <= 0 || color.a <= 0 || w == 0 || h == 0) return;
-    const bool sameSize = mask.Width() == w && mask.Height() == h;
-    auto solid = [&](int x, int y) {
-        // The mask may differ in size: sample it proportionally.
-        if (sameSize) return mask.Row(y)[x].a > 127;
-        return mask.At(x * mask.Width() / w, y * mask.Height() / h).a > 127;
-    };
+    // No two pixels of the target are further apart than its larger side.
+    width = std::min(width, std::max(w, h));
     // Distance-limited dilation: horizontal pass, then vertical, in a square neighbourhood, only over the
     // mask's bounding box grown by the width (outlined things are usually small against the screen).
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
-    if (sameSize) {
-        if (!SolidBounds(mask, x0, x1, y0, y1)) return;
-    } else {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (solid(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        if (x1 < 0) return;
-    }
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (!SolidBounds(mask, x0, x1, y0, y1)) return;
+    // The mask may differ in size: sample it proportionally, and take the box over to the target's pixels.
+    OutlinePlanes& planes = Planes();
+    MapIndices(planes.columns, mask.Width(), w);
+    MapIndices(planes.rows, mask.Height(), h);
+    if (!ReadersOf(planes.columns, x0, x1) || !ReadersOf(planes.rows, y0, y1)) return;
     x0 = std::max(0, x0 - width), x1 = std::min(w - 1, x1 + width);
     y0 = std::max(0, y0 - width), y1 = std::min(h - 1, y1 + width);
     // The planes cover the box only: index (y - y0) * bw + (x - x0).
     const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
     const size_t area = size_t(bw) * size_t(bh);
-    OutlinePlanes& planes = Planes();
     planes.in.resize(area);
     planes.rowPass.assign(area, 0);
-    planes.colPass.assign(area, 0);
     std::uint8_t* in = planes.in.data();
     std::uint8_t* rowPass = planes.rowPass.data();
-    std::uint8_t* colPass = planes.colPass.data();
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x) in[size_t(y) * bw + x] = solid(x0 + x, y0 + y);
+    const int* column = planes.columns.data() + x0;
+    for (int y = 0; y < bh; ++y) {
+        const Rgba8* from = mask.Row(planes.rows[size_t(y0 + y)]);
+        std::uint8_t* to = in + size_t(y) * bw;
+        for (int x = 0; x < bw; ++x) to[x] = from[column[x]].a > 127;
+    }
     for (int y = 0; y < bh; ++y) {
         const size_t r = size_t(y) * bw;
         int last = -1000000;
@@ -105,26 +117,22 @@
         last = 1000000;
         for (int x = bw - 1; x >= 0; --x) { if (in[r + x]) last = x; if (last - x <= width) rowPass[r + x] = 1; }
     }
-    // The vertical pass row by row, with the nearest marked row above and below kept per column.
-    planes.nearest.assign(size_t(bw), -1000000);
-    int* nearest = planes.nearest.data();
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x) {
-            const size_t i = size_t(y) * bw + x;
-            if (rowPass[i]) nearest[x] = y;
-            if (y - nearest[x] <= width) colPass[i] = 1;
-        }
-    std::fill(nearest, nearest + bw, 1000000);
-    for (int y = bh - 1; y >= 0; --y)
-        for (int x = 0; x < bw; ++x) {
-            const size_t i = size_t(y) * bw + x;
-            if (rowPass[i]) nearest[x] = y;
-            if (nearest[x] - y <= width) colPass[i] = 1;
-        }
+    // The vertical pass and the painting together. Rows enter `width` rows ahead of the painted one, so the
+    // last marked row of a column is within reach exactly when it is not more than `width` rows behind.
+    planes.latest.assign(size_t(bw), -width - 1);
+    int* latest = planes.latest.data();
+    auto enter = [&](int y) {
+        const std::uint8_t* marks = rowPass + size_t(y) * bw;
+        for (int x = 0; x < bw; ++x)
+            if (marks[x]) latest[x] = y;
+    };
+    for (int y = 0; y < std::min(width, bh); ++y) enter(y);
     for (int y = 0; y < bh; ++y) {
+        if (y + width < bh) enter(y + width);
+        const std::uint8_t* own = in + size_t(y) * bw;
         Rgba8* row = target.Row(y0 + y) + x0;
         for (int x = 0; x < bw; ++x)
-            if (colPass[size_t(y) * bw + x] && !in[size_t(y) * bw + x])
+            if (latest[x] >= y - width && !own[x])
                 SoftwareRenderer::Blend(row[x], color.r, color.g, color.b, color.a);
     }
 }
